scrollIntoView does not always give the right answer. It can return true while the tab is still gliding, and the item may then come to rest out of view. When the item cannot be brought into view, it keeps turning the wheel for up to two minutes before it returns false. It should return true only for an item that is in view once the tab rests, and give up soon when turning gets nowhere. An item outside any scrolling view should simply be judged against the window. loginByScan and topUpThroughPricingPage should also work after a test has scrolled the tab away from their buttons.

The loop in scrollIntoView measures the item, picks a direction, sends one wheel event and waits for the item to leave its previous place. That wait ends on the first movement, not when the animation is over. From the second pass on, the measurement is therefore probably taken while the view is still gliding.

This matters at the success exit. When below is 0, the function returns resting(), which waits for the view to stop and then reports true without measuring again. The answer describes a moving item, while the caller acts on a resting one. The comment there already says that a press during a glide only stops the view, so the need for rest is known, but the check comes in the wrong order.

Take a window 800 high and an item 640 high. The item is accepted when its bottom is at most 792 and its top is at least 110. Suppose a pass finds the top at 150 and the bottom at 790 during a glide that has 60 pixels left. Today below is 0, the view stops with the top at 90, and the caller gets true. If I wait first, the measurement sees 90, which asks for a turn back up, unless the view is at its beginning.

The second weakness is the failure path. The result of the 2000 ms wait is thrown away, so a turn that moves nothing counts like any other. If the content ends with the item's bottom at 820 in that same window, all 60 turns are sent and each waits its full two seconds. That makes 120 seconds before a false that was settled by the first few turns.

I want to count turns in a row that move nothing and stop at three. That gives about six seconds for the same example. Stopping at the first one, or as soon as atYEnd is true, would be quicker, but cards on this tab probably still receive data after a login, and the content may grow a moment later. A turn that does move the item resets the count, so a long scroll is not cut short.

A third case never gets idle. If the item fits only narrowly, a full notch down can carry its top above 110, and a full notch up can push its bottom below the limit again. The loop then swings between the two until its 60 steps are used up. Since every turn moves something, the idle count does not help here.

For that case I halve the wheel delta each time the direction reverses: 120, then 60, then 30. Finer turns let a narrow fit settle. A further reversal at 30 means that the item most likely does not fit, so the function returns false. An item 700 high in the 800 window shows this: the strip from 110 to 792 is only 682 high, so away from the view's beginning no position can satisfy both edges. Comparing heights up front would be wrong, because at the beginning of the view the upper limit is waived and such an item can still be accepted.

The wheel event itself also needs attention. The loop builds its own QWheelEvent with a static timestamp that starts at 1000. MainWindowDriver has a wheel clock of its own that starts much higher, and it documents that this clock runs on like that of one device. A test that uses both shows the view a time that jumps backwards, and a view that derives speed from time probably ignores such a turn. Sending the turn through ui.wheel, after ui.wheelLater(200), keeps the 200 ms spacing and leaves a single clock.

That choice rests on the driver's documented contract: wheelLater sets the gap for the next event, and wheel sends an angle delta at a window point, by default from the mouse and without a phase. These match the values the loop passes by hand today. The driver takes a QPoint, so the point at 60 percent of the height becomes an integer, which makes no difference for a spot in the middle of the tab. The QWheelEvent include has no further use after that.

When the search through the parents finds no QQuickFlickable, view is null, and today the loop still turns the wheel for an item that no view can move. An item above 110 in such a place is refused even though it is plainly visible. I answer this case directly: the item is in view when its rectangle lies inside the window. This also removes the null checks from the measuring code, which can then rely on a real view.

The login and top-up helpers have a related problem. They click wechatSignInBtn and topupBtn by name, and the driver's notion of shown is visibility with a size, not a position inside the window. After a test has scrolled to a lower card, the button can be shown and still lie outside the visible part, so the click lands where the button cannot be pressed. In topUpThroughPricingPage this would surface as the pricing page not being opened, which points at the wrong thing.

Both helpers should therefore wait for the button, bring it into view and then click the same item. A small file-local function can serve both, because the header does not need to change for it. If the button is already in view at rest, scrollIntoView sends no wheel event, so the usual path gains only a property check. Clearing the toast stays ahead of the click in topUpThroughPricingPage.

The signature of scrollIntoView stays, as do the limits of 110 and 8 pixels for an item inside a view and the cap of 60 turns, so existing calls compile as before. Waiting for rest before each turn costs some time per step, but each turn then starts from a standstill, and I expect its distance to be more regular. If the view never rests within the driver's limit, the answer is false, as it already is at the success exit.

Tests should pin down four things. After a true answer, the item's rectangle lies within the limits and the view's moving property is false. An item that lies past the end of the content gives false within a few seconds. An item too tall for the strip, placed in the middle of a long view, gives false without using up all the turns. A top-up made after scrolling to a lower card still opens the pricing page. The first three need only a small window of the test's own, which the driver can load through loadQml.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QWheelEvent>
 
 #include <zbar.h>
 
@@ -36,36 +35,83 @@
     return text;
 }
 
+namespace {
+
+// The strip of the window a scrolled item has to lie in: its upper limit, and the gap it
+// keeps to the window's lower edge.
+constexpr qreal kTopLimit = 110;
+constexpr qreal kBottomGap = 8;
+// One notch of a mouse wheel, and the finest turn used to settle an item that fits narrowly.
+constexpr int kNotch = 120;
+constexpr int kFinestTurn = 30;
+// Turns in a row that may move nothing: more than one, as the tab's content may still grow.
+constexpr int kIdleTurns = 3;
+
+// The sign of the wheel turn that brings the item nearer: -1 to scroll down, 1 to scroll up,
+// 0 when the whole item is in view.
+int wheelSignFor(const QQuickWindow* w, const QQuickItem* view, const QQuickItem* item) {
+    const qreal top = item->mapToScene(QPointF(0, 0)).y();
+    if (top + item->height() > w->height() - kBottomGap) return -1;
+    // At its beginning the view has nothing more to show above.
+    if (top < kTopLimit && !view->property("atYBeginning").toBool()) return 1;
+    return 0;
+}
+
+} // namespace
+
 bool scrollIntoView(const MainWindowDriver& ui, QQuickItem* item) {
     if (!item) return false;
     QQuickWindow* w = ui.window();
     QQuickItem* view = item->parentItem();
     while (view && !view->inherits("QQuickFlickable"))
         view = view->parentItem();
-    // A press while the view still glides only stops it: wait until it rests.
-    auto resting = [&] {
-        return view == nullptr ||
-               MainWindowDriver::waitFor([&] { return !view->property("moving").toBool(); });
-    };
+    if (!view) {
+        // No wheel can move the item: it is in view when it lies inside the window.
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QRectF(0, 0, w->width(), w->height()).contains(area);
+    }
+    const QPoint at(w->width() / 2, w->height() * 6 / 10);
+    int turn = kNotch;
+    int lastSign = 0;
+    int idle = 0;
     for (int step = 0; step < 60; ++step) {
-        const QPointF top = item->mapToScene(QPointF(0, 0));
-        const qreal bottom = top.y() + item->height();
-        const bool atTop = view && view->property("atYBeginning").toBool();
-        const int below = bottom > w->height() - 8 ? 1 : (top.y() < 110 && !atTop ? -1 : 0);
-        if (below == 0) return resting();
-        const QPointF at(w->width() / 2.0, w->height() * 0.6);
-        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, below > 0 ? -120 : 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Each turn later than the last, as a real wheel's are: the view reads its speed from them.
-        static ulong timestamp = 1000;
-        timestamp += 200;
-        wheel.setTimestamp(timestamp);
-        QGuiApplication::sendEvent(w, &wheel);
+        // Only the place the item rests at counts: a glide may still carry it out of view, and
+        // a press while the view glides only stops it.
+        if (!MainWindowDriver::waitFor([&] { return !view->property("moving").toBool(); })) return false;
+        const int sign = wheelSignFor(w, view, item);
+        if (sign == 0) return true;
+        if (lastSign != 0 && sign != lastSign) {
+            // The last turn went too far: go back in finer ones. When the finest still goes too
+            // far, the item does not fit.
+            if (turn <= kFinestTurn) return false;
+            turn /= 2;
+        }
+        lastSign = sign;
+        const QPointF before = item->mapToScene(QPointF(0, 0));
+        // Each turn later than the last, as a real wheel's are: the view reads its speed from
+        // them. The driver's clock is used, so its own wheel events and these stay in order.
+        ui.wheelLater(200);
+        ui.wheel(at, QPoint(0, sign * turn));
         // The wheel moves the view in a short animation: wait for the item to move.
-        MainWindowDriver::waitFor([&] { return item->mapToScene(QPointF(0, 0)) != top; }, 2000);
+        const bool moved = MainWindowDriver::waitFor(
+            [&] { return item->mapToScene(QPointF(0, 0)) != before; }, 2000);
+        idle = moved ? 0 : idle + 1;
+        // The view can go no further that way.
+        if (idle == kIdleTurns) return false;
     }
     return false;
 }
+
+namespace {
+
+// Clicks a control of the home tab wherever the test has scrolled the tab to: a control can be
+// shown and still lie outside the window.
+bool clickInView(const MainWindowDriver& ui, const QString& objectName) {
+    QQuickItem* item = ui.waitShown(objectName);
+    return scrollIntoView(ui, item) && ui.click(item);
+}
+
+} // namespace
 
 void HomeCloudTest::SetUp() {
     ControllerTest::SetUp();
@@ -117,7 +163,7 @@
 }
 
 bool HomeCloudTest::loginByScan(const QString& account) {
-    if (!ui_->click(QStringLiteral("wechatSignInBtn"))) return false;
+    if (!clickInView(*ui_, QStringLiteral("wechatSignInBtn"))) return false;
     const QString url = shownQrUrl();
     if (url.isEmpty()) {
         ADD_FAILURE() << "no QR code could be read from the popup";
@@ -135,7 +181,7 @@
     const int before = int(shell_->opened.size());
     // The last refresh's toast lies over the wallet row until its time runs out.
     c().clearToast();
-    if (!ui_->click(QStringLiteral("topupBtn"))) return false;
+    if (!clickInView(*ui_, QStringLiteral("topupBtn"))) return false;
     if (!MainWindowDriver::waitFor([&] { return int(shell_->opened.size()) > before; })) {
         ui_->screenshot(QStringLiteral("debug-topup"));
         ADD_FAILURE() << "the pricing page was not opened " << c().lastToast().toStdString();
